The Secret Service settings test spells out the password, the security token, their key names and the secret-tool attributes again at each place it uses them. A mistyped key in one of the look-ups after `Remove` finds nothing, so the check passes without proving anything. The security token is most exposed, because no direct look-up shows it in the store before removal. Please state each test secret and its key once, ask about items in one uniform way, and confirm that the token is stored before checking that it is gone. Every existing check should stay.

The test saves an instance with two secrets, checks that neither value stands in the preferences file, asks the Secret Service directly through `secret-tool`, and finally checks that `Remove` clears both items. The checks are sound, but the data behind them is copied by hand. The password literal, with its two escaped UTF-8 bytes, stands in the saved map, in the file check and in the look-up comparison. The token literal stands in the map and in the file check. The text `QelIntegrationPassword` is typed in the map, in the search, in the listing check and in two look-ups.

The `secretTool` calls repeat even more. One search and three look-ups each pass the words `guid` and `key` around `m_guid` and a key name. Only the leading words differ, `search --all` or `lookup`. The helper takes a bare argument list, so each caller has to rebuild the same attribute query correctly.

This matters most for the two checks after `settings.Remove(m_guid)`, because they expect an empty string. An empty string is also what a look-up gives when it asks for something that was never there. Suppose the last call asked for `QelIntegrationSecurityTokn`. Under the present lines `secretTool` would find no such item, return an empty text, and the comparison with `QString()` would pass even if `Remove` had left the real token behind. The password is better protected, because a look-up before removal expects its value, but that look-up is a separately typed query. The token has no such look-up at all.

I therefore want each key and value to exist once, and the query to be built in one place. Four constants beside the helper hold the two keys and the two values. `secretTool` takes the command words, the GUID and the key, and appends the `guid` and `key` attributes itself. A small member, `storedSecret`, runs `lookup` for the current `m_guid`, so each check names only the key it is about.

With that in place, the token gets the same treatment as the password: `storedSecret(SecurityTokenKey)` must equal `SecurityToken` before `Remove` and be empty after it. This has to hold with the program as it stands. The test already requires that the token is absent from the preferences file, and that a fresh `IntegrationSettings` reads back the whole saved map, so the value must be in the credential store. That store files its items under the attributes `guid` and `key`, which are the ones the query uses.

A typing mistake now shows itself. If `SecurityTokenKey` held `QelIntegrationSecurityTokn`, the map would be saved under that name too. `IntegrationSettings` sends only declared secret keys to the credential store and keeps the rest in the preferences, so the token would land in the file in clear and `!bytes.contains(SecurityToken.toUtf8())` would fail. With the correct name, the look-up before removal gives `sec-token-0815` and the same look-up afterwards gives an empty text, so the second result means something.

I keep the values as `QString` rather than `QByteArray`. The saved map needs texts, since a byte array would become a different kind of `QVariant` and might not compare equal to what is read back. The look-up results are `QString` as well. Only the file check works on bytes, and there `Password.toUtf8()` yields the same sequence that the literal spells today, with `ä` as the bytes c3 a4. The comment about searching for the whole secret remains true.

The loop that finds the item's label also moves out of the test body, into `labelIn`. It uses `mid(8)`, where 8 is simply the length of `label = `, so the helper takes the length from the prefix itself. For a line such as `label = QelIntegration QelIntegrationPassword of instance G`, both forms give the text from `QelIntegration` onwards. If several lines match, the last one still wins, and a listing without a label still gives a null string, which fails the comparison as before.

I considered a loop over both keys for the checks after removal, but two separate `QCOMPARE` lines tell by their line number which secret was left behind. I also leave the expected label as a written-out literal instead of composing it from `PasswordKey`. That text is the expected wording of the item's label, and it reads best whole. It also serves as an independent spelling of the password key against the constant.

The failure behaviour of the helper stays as it is. When the tool does not finish within 10000 milliseconds, `secretTool` still returns `<secret-tool did not finish>`, which is not empty, so a hanging tool cannot pass as a removed secret. Standard error is still joined to the output, so an error message fails those checks too. The comment on `secretTool` does need new wording, because the function serves searches as well as look-ups and now takes the item's GUID and key.

@@ -15,14 +15,33 @@
 using namespace Qel;
 
 namespace {
-// What a direct look-up in the Secret Service finds for one of our items.
-QString secretTool(const QStringList &arguments)
+// The secret keys the test saves, and the value it files under each.
+const QString PasswordKey = QStringLiteral("QelIntegrationPassword");
+const QString Password = QString::fromUtf8("p\xc3\xa4ss-4711");
+const QString SecurityTokenKey = QStringLiteral("QelIntegrationSecurityToken");
+const QString SecurityToken = QStringLiteral("sec-token-0815");
+
+// What secret-tool prints when `command` is run for the item filed under the instance
+// `guid` and `key`.
+QString secretTool(const QStringList &command, const QString &guid, const QString &key)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.start(QStringLiteral("secret-tool"), command + QStringList{"guid", guid, "key", key});
     if (!tool.waitForFinished(10000))
         return QStringLiteral("<secret-tool did not finish>");
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// The item's label in what a search printed; null when there is none.
+QString labelIn(const QString &listing)
+{
+    const QString prefix = QStringLiteral("label = ");
+    QString label;
+    for (const QString &line : listing.split('\n')) {
+        if (line.startsWith(prefix))
+            label = line.mid(prefix.size());
+    }
+    return label;
 }
 } // namespace
 
@@ -34,6 +53,12 @@
     QTemporaryDir m_dir;
     std::shared_ptr<Services> m_services;
     QString m_guid;
+
+    // What the Secret Service itself holds for the instance under `key`; empty when nothing.
+    QString storedSecret(const QString &key) const
+    {
+        return secretTool({"lookup"}, m_guid, key);
+    }
 
 private slots:
     void initTestCase()
@@ -50,8 +75,8 @@
         SystemLog::Capture log;
         const QVariantMap saved{{"QelIntegrationName", "CRM at work"},
                                 {"QelIntegrationUsername", "ann"},
-                                {"QelIntegrationPassword", QString::fromUtf8("p\xc3\xa4ss-4711")},
-                                {"QelIntegrationSecurityToken", "sec-token-0815"},
+                                {PasswordKey, Password},
+                                {SecurityTokenKey, SecurityToken},
                                 {"QelIntegrationEnabled", true}};
         QCOMPARE(settings.Write(m_guid, saved), IntegrationSettings::WriteStatus::Saved);
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
@@ -61,30 +86,25 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains("CRM at work"));
         // The whole secret: its digits alone may stand in the instance's random GUID.
-        QVERIFY(!bytes.contains("p\xc3\xa4ss-4711"));
-        QVERIFY(!bytes.contains("sec-token-0815"));
+        QVERIFY(!bytes.contains(Password.toUtf8()));
+        QVERIFY(!bytes.contains(SecurityToken.toUtf8()));
 
         // A fresh reader (as after a restart) gets everything back.
         IntegrationSettings fresh(m_services->preferences, std::make_shared<SecretServiceCredentialStore>());
         QCOMPARE(fresh.Read(m_guid), std::optional<QVariantMap>(saved));
 
         // The item's label names the instance and the key, never the value.
-        const QString listing = secretTool({"search", "--all", "guid", m_guid, "key", "QelIntegrationPassword"});
+        const QString listing = secretTool({"search", "--all"}, m_guid, PasswordKey);
         QVERIFY2(listing.contains(m_guid), qPrintable(listing));
-        QVERIFY(listing.contains("QelIntegrationPassword"));
-        QString label;
-        for (const QString &line : listing.split('\n')) {
-            if (line.startsWith("label = "))
-                label = line.mid(8);
-        }
-        QCOMPARE(label, "QelIntegration QelIntegrationPassword of instance " + m_guid);
-        QCOMPARE(secretTool({"lookup", "guid", m_guid, "key", "QelIntegrationPassword"}),
-                 QString::fromUtf8("p\xc3\xa4ss-4711"));
+        QVERIFY(listing.contains(PasswordKey));
+        QCOMPARE(labelIn(listing), "QelIntegration QelIntegrationPassword of instance " + m_guid);
+        QCOMPARE(storedSecret(PasswordKey), Password);
+        QCOMPARE(storedSecret(SecurityTokenKey), SecurityToken);
 
         settings.Remove(m_guid);
         QVERIFY(!settings.Read(m_guid).has_value());
-        QCOMPARE(secretTool({"lookup", "guid", m_guid, "key", "QelIntegrationPassword"}), QString());
-        QCOMPARE(secretTool({"lookup", "guid", m_guid, "key", "QelIntegrationSecurityToken"}), QString());
+        QCOMPARE(storedSecret(PasswordKey), QString());
+        QCOMPARE(storedSecret(SecurityTokenKey), QString());
     }
 };
 
